The drag-and-drop end-to-end tests leave gaps in what they prove. Every drop is the first one a freshly started program gets, and drops land only on the bare client area or on the picture painter. In the multi-file test the first file is also the first by name, and nothing checks that the second file does not load a moment later. Please extend the tests to cover successive drops, drops on a slider, a label and a button, and a multi-file drop whose order differs from name order. A single-file drop must also be unable to pass on a painter size that was already there.

The drop tests send picture files to the real program through X and then ask whether the first file loaded. ExpectDropLoads does the work: it runs the drop source, checks its exit status, and waits for the painter to take the size of the expected picture and to show its pixels. That is a sound core. What is thin is the set of situations it is used in, and how much each test checks before the drop.

The multi-file test shows this best. It drops first.bmp at 260 by 180 together with second.bmp at 320 by 240 and expects the 260 by 180 picture. The file that comes first in the drop is also first alphabetically and is the smaller of the two. A program that sorted the names, or picked the smallest file, would satisfy the test just as well as one that respects the order of the drop.

The same test has a second hole. Its name says that only the first file loads, but it ends as soon as the first picture has been seen. Suppose a program loaded every file in turn: the painter would go to 260 by 180 and then to 320 by 240. The helper waits until the size matches, so a poll that falls between the two loads is enough for the test to pass. Nothing looks at the painter again afterwards.

For that hole I add ExpectStaysShown. It pumps messages for 1000 milliseconds, then compares the painter's size and the shown pixels with the first picture again. In the example above, a program that goes on to the second file now has 320 by 240 at the later check and fails on both dimensions. A fixed pause is unavoidable here, because the absence of a later load has no event to wait for. One second is long for a small BMP and still cheap for the suite.

For the order I add a separate test rather than altering the existing one. It drops b.bmp at 320 by 240 first and a.bmp at 260 by 180 second, and expects 320 by 240. Sorting by name or preferring the smaller picture would give 260 by 180 there. Together with the existing case, the two tests leave the order of the drop as the rule that fits both, which is what I want pinned down.

The next gap is that each test makes exactly one drop. The fixture holds a ProgramProcess member, so every test begins with a new process and its sample picture. A user drops one picture after another, and that path is not exercised. I add a test that drops a 320 by 240 picture, then a 200 by 140 one, then the first file again, so the painter has to shrink and then grow within one run of the program.

Several drops in one program make an old weakness matter more. If the painter already has the size of the dropped picture, the size check succeeds without the drop having done anything. Only the first test guards against this, with its ASSERT_NE on the painter's width. I put a guard into ExpectDropLoads itself, so that it applies to each drop: the painter's width or height must differ from the picture's before the drop is sent. The stricter width check in the first test stays where it is.

I considered leaving the sizes out and relying on the pixels alone, perhaps by dropping a mirrored picture of the same size. That would be a different question, namely whether the program repaints when the size does not change, and these tests do not show what it should do at that level of detail. Different sizes for consecutive drops keep the evidence simple, so I choose the pictures that way.

The last gap is the place of the drop. The painter test explains that the painter does not accept files itself and that its parent, the main window, takes the drop. The same rule should hold for the other controls, but nothing tries them. I move the painter's steps into a helper that takes a control id, a picture and a file name: it checks that the control lacks WS_EX_ACCEPTFILES, makes the BMP, and drops it on the middle of the control. The painter test becomes one call with the same 240 by 160 picture and the same file name.

For the other kinds I pick the brightness slider, the brightness label and the print button. The choice is deliberate, because the window's layout table has overlaps. The grayscale button, for instance, starts at x 629 and y 111, inside the hue slider's rectangle, so which of the two lies at that point depends on the stacking order. The three I use do not overlap any other control in that table, and they all end above y 151, where the picture begins, so a newly sized painter does not cover them either.

Those three drops share one program, with pictures of 240 by 160, 280 by 200 and 220 by 140. Sharing saves two program starts, and consecutive sizes always differ, so the new guard holds. A SCOPED_TRACE with the file name tells which control failed, and ASSERT_NO_FATAL_FAILURE stops the loop at the first fatal failure, since a plain ASSERT inside a helper only leaves the helper. The test with successive drops wraps its calls in the same way.

ExpectDropLoads also gains a target parameter, the window that must lie at the point. It asserts that ChildWindowFromPointEx gives that window and that the point is on the painter exactly when the target is the painter. This gathers checks that the tests now make separately, and it strengthens one of them: the multi-file test only makes sure that the point is off the painter, whereas it now requires the main window itself, so another control under the point would be noticed.

With those checks in the helper, the two tests that compute a point from the client rectangle no longer need their own copies. FromCorner returns the point at given distances from the bottom right corner, and the existing offsets stay: 20 and 20 in the first test, 40 and 60 in the multi-file test. The first test still uses its PNG with a space in the name, so the escaping of the file URI remains covered.

One assumption remains about the program: that a later drop goes through the same loading as the first and shows the picture after the same hue pass. That is what a user would expect, and no slider is moved between the drops, so the expectation in WaitShownLoaded should probably hold unchanged. The opening comment of the tests should mention that drops also land on controls and follow one another, so I extend it by two lines.

@@ -2,7 +2,8 @@
 // Wine through the X drag-and-drop protocol (XDND), as a Linux file manager drops them. Wine's X11
 // driver turns such a drop into WM_DROPFILES only for a window that accepts dropped files, so these
 // drops reach the program only because its main window accepts them (DragAcceptFiles): a hand-made
-// WM_DROPFILES would arrive whatever the window says.
+// WM_DROPFILES would arrive whatever the window says. The drops land on the bare client area and on
+// a control of each kind, and some tests make several drops in turn on one running program.
 //
 // The drop source is tests/xdnd_drop.py (python3-xlib), run on the host with the display that Wine
 // shows its windows on; X root coordinates are Wine's screen coordinates (unmanaged windows).
@@ -63,6 +64,13 @@
         main = program.Main();
         painter = program.Control(kPicturePainter);
         ASSERT_NE(painter, nullptr);
+    }
+
+    // The point of the main window's client area at the distances from its bottom right corner.
+    POINT FromCorner(int right, int bottom) const {
+        RECT client{};
+        GetClientRect(main, &client);
+        return POINT{client.right - right, client.bottom - bottom};
     }
 
     // The painter's client size.
@@ -102,8 +110,15 @@
     }
 
     // Drops the files at the point through X and checks that the first one loads: the painter takes
-    // its size and shows it after the hue pass.
-    void ExpectDropLoads(POINT at, const std::vector<std::string>& unixPaths, const Image& first) {
+    // its size and shows it after the hue pass. The target, the main window or one of its controls,
+    // must be the window at the point, and the painter must have another size before the drop, so
+    // that the new size tells that this drop loaded.
+    void ExpectDropLoads(HWND target, POINT at, const std::vector<std::string>& unixPaths, const Image& first) {
+        ASSERT_EQ(ChildWindowFromPointEx(main, at, CWP_SKIPINVISIBLE), target);
+        ASSERT_EQ(OnPainter(at), target == painter);
+        const SIZE before = PainterSize();
+        ASSERT_TRUE(before.cx != first.width || before.cy != first.height)
+            << "the painter already has the size of the dropped picture";
         const DropResult drop = DropThroughX(main, at, unixPaths);
         ASSERT_EQ(drop.status, 0) << Describe(drop);
         const SIZE size = WaitPainterSize(first.width, first.height);
@@ -112,6 +127,29 @@
         EXPECT_EQ(WaitShownLoaded(first), "");
     }
 
+    // Makes a BMP file of the picture and drops it on the middle of a control that does not accept
+    // files itself; its parent, the main window, does, and takes the drop, as the shell hands a drop
+    // to the nearest window up the chain that accepts files.
+    void ExpectDropOnControlLoads(int id, const Image& picture, const std::string& name) {
+        const HWND control = program.Control(id);
+        ASSERT_NE(control, nullptr);
+        ASSERT_FALSE(GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+        ASSERT_FALSE(MakePictureFile(scratch, picture, name, "-alpha off", "BMP3").empty());
+        const RECT r = RectInParent(control);
+        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ExpectDropLoads(control, at, {scratch.UnixFile(name)}, picture);
+    }
+
+    // Gives the program a second in which it could load another file, then checks that the picture
+    // is still the one shown.
+    void ExpectStaysShown(const Image& picture) const {
+        PumpFor(1000);
+        const SIZE size = PainterSize();
+        EXPECT_EQ(size.cx, picture.width);
+        EXPECT_EQ(size.cy, picture.height);
+        EXPECT_EQ(WaitShownLoaded(picture), "");
+    }
+
     // Whether a point of the main window's client area lies on the picture painter.
     bool OnPainter(POINT clientPoint) const {
         const RECT r = RectInParent(painter);
@@ -132,13 +170,20 @@
     ASSERT_NE(PainterSize().cx, picture.width);
 
     // Near the bottom right of the client area, away from every control.
-    RECT client{};
-    GetClientRect(main, &client);
-    const POINT at{client.right - 20, client.bottom - 20};
-    ASSERT_FALSE(OnPainter(at));
-    ASSERT_EQ(ChildWindowFromPointEx(main, at, CWP_SKIPINVISIBLE), main);
-
-    ExpectDropLoads(at, {scratch.UnixFile("dropped picture.png")}, picture);
+    ExpectDropLoads(main, FromCorner(20, 20), {scratch.UnixFile("dropped picture.png")}, picture);
+}
+
+TEST_F(E2EDrop, ALaterDropReplacesThePictureOfTheOneBefore) {
+    const Image larger = PatternPicture(320, 240);
+    const Image smaller = PatternPicture(200, 140);
+    ASSERT_FALSE(MakePictureFile(scratch, larger, "larger.bmp", "-alpha off", "BMP3").empty());
+    ASSERT_FALSE(MakePictureFile(scratch, smaller, "smaller.bmp", "-alpha off", "BMP3").empty());
+
+    // The larger one again at the end: the painter both shrinks and grows between the drops.
+    const POINT at = FromCorner(20, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropLoads(main, at, {scratch.UnixFile("larger.bmp")}, larger));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropLoads(main, at, {scratch.UnixFile("smaller.bmp")}, smaller));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropLoads(main, at, {scratch.UnixFile("larger.bmp")}, larger));
 }
 
 TEST_F(E2EDrop, OnlyTheFirstFileOfAMultiFileDropLoads) {
@@ -147,24 +192,42 @@
     ASSERT_FALSE(MakePictureFile(scratch, first, "first.bmp", "-alpha off", "BMP3").empty());
     ASSERT_FALSE(MakePictureFile(scratch, second, "second.bmp", "-alpha off", "BMP3").empty());
 
-    RECT client{};
-    GetClientRect(main, &client);
-    const POINT at{client.right - 40, client.bottom - 60};
-    ASSERT_FALSE(OnPainter(at));
-    ExpectDropLoads(at, {scratch.UnixFile("first.bmp"), scratch.UnixFile("second.bmp")}, first);
+    ExpectDropLoads(main, FromCorner(40, 60), {scratch.UnixFile("first.bmp"), scratch.UnixFile("second.bmp")}, first);
+    ExpectStaysShown(first);
+}
+
+TEST_F(E2EDrop, TheOrderOfTheDropDecidesWhichFileIsFirst) {
+    // The first file of this drop comes last by name and holds the larger picture.
+    const Image first = PatternPicture(320, 240);
+    const Image second = PatternPicture(260, 180);
+    ASSERT_FALSE(MakePictureFile(scratch, first, "b.bmp", "-alpha off", "BMP3").empty());
+    ASSERT_FALSE(MakePictureFile(scratch, second, "a.bmp", "-alpha off", "BMP3").empty());
+
+    ExpectDropLoads(main, FromCorner(40, 60), {scratch.UnixFile("b.bmp"), scratch.UnixFile("a.bmp")}, first);
+    ExpectStaysShown(first);
 }
 
 TEST_F(E2EDrop, APictureDroppedOnThePainterLoadsThroughTheMainWindow) {
-    // The painter does not accept files itself; its parent, the main window, does, and takes the
-    // drop, as the shell hands a drop to the nearest window up the chain that accepts files.
-    ASSERT_FALSE(GetWindowLongW(painter, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    const Image picture = PatternPicture(240, 160);
-    ASSERT_FALSE(MakePictureFile(scratch, picture, "onto painter.bmp", "-alpha off", "BMP3").empty());
-
-    const RECT r = RectInParent(painter);
-    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ASSERT_EQ(ChildWindowFromPointEx(main, at, CWP_SKIPINVISIBLE), painter);
-    ExpectDropLoads(at, {scratch.UnixFile("onto painter.bmp")}, picture);
+    ExpectDropOnControlLoads(kPicturePainter, PatternPicture(240, 160), "onto painter.bmp");
+}
+
+TEST_F(E2EDrop, PicturesDroppedOnOtherControlsLoadThroughTheMainWindow) {
+    // A slider, a label and a button that no other control overlaps. Each picture has another size
+    // than the one before it.
+    const struct {
+        int id;
+        const char* name;
+        int width, height;
+    } drops[] = {
+        {kBrightnessSlider, "onto slider.bmp", 240, 160},
+        {kBrightnessLabel, "onto label.bmp", 280, 200},
+        {kPrintButton, "onto button.bmp", 220, 140},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDropOnControlLoads(drop.id, PatternPicture(drop.width, drop.height), drop.name));
+    }
 }
 
 }  // namespace
